Auditing a work order does avoidable work at two costly moments. While the write lock is held and other workstations wait to write, the audit still looks up header columns and a finance panel field. And when the settlement checks refuse an order and name the feedback page at fault, the order's rows are read from the database again, although the save just took them. Please keep those look-ups out of the lock and drop that second read. Messages and posted values stay the same. A change made elsewhere between that save and the redisplay may now be refused at the next save or audit.

An audit is a save followed by auditSavedWorkOrder, which runs the settlement checks and then posts under runUnderWriteLock. The expensive resource here is the write lock: the file is shared by several workstations, and while one of them holds the lock the others cannot write. So I look first at what the lambda does that has no need of the lock, and then at database reads that the audit repeats.

Inside the lambda, the code calls header.get six times: KFID and FPKFID for orderWarehousesRefused, then KID, DWID, YGID and KFID again for auditDocument. It also calls panelValue(finance, "YHJE"), which goes through findField and then copies the text. None of this touches the database. These values sit in the window's memory and would be the same a moment earlier, yet every look-up and string copy happens while the other stations wait.

The second cost is in checkAndAuditWorkOrder. Whatever stops the audit once the order is saved, the function calls loadWorkOrder() with its default argument, so the order's rows as loaded are taken again before the order is shown. The declaration of loadWorkOrder offers rowsTaken for exactly the case where the save just made took those rows under its own write lock, and then they are not read again. A refusal by checkWorkOrderAudit is that case: it compares values the window already holds, and it returns before runUnderWriteLock is reached.

For the lock, I gather the five header columns and the YHJE text into one small struct just before runUnderWriteLock, and the lambda uses its members. I do this after applyDateStateRule, not together with the WorkOrderAuditInputs, because today these values are read after that rule has run. If the rule ever sets a field of the window, the posting still sees what it sees now. The members carry the names of the columns, so the argument list of auditDocument can be compared with the columns directly.

The two checks at the top of the lambda stay under the lock and in their order. loadedOrderRows.check() and orderWarehousesRefused protect against what other workstations did since the save, so running either of them earlier would open the gap they exist to close. Swapping them could also change which message the operator gets when both would refuse. Only the look-ups of their arguments move.

For the reload, the caller has to know whether the refusal came before the lock, and page already tells it. auditSavedWorkOrder assigns page only in the branch where refusal.message is not empty, and the caller starts it at -1. So page >= 0 means that the checks refused and that nothing was posted since the save, and loadWorkOrder(page >= 0) expresses this without a new parameter. A check that refuses without naming a page leaves -1 and keeps the full reload, which is slower but correct.

Take an order whose header holds KFID "12" and FPKFID "15" and which passes the checks. At present the lock is held during six header look-ups, "12" being fetched twice, and one panel look-up. With the new lines there are five header look-ups and one panel look-up before the lock, and none of them inside the lambda. orderWarehousesRefused still receives "12" and "15", and auditDocument still receives "12" in the same position.

Now take an order whose refusal names page 0. Today result holds the message, loadWorkOrder() runs with rowsTaken false and takes the rows again, and then page 0 comes to the front. With the new lines the argument is true, so the rows taken by the save are kept, and the same page and message follow. If instead loadedOrderRows.check() refuses inside the lock, page is still -1, the argument is false, and the rows are taken afresh. That is necessary there, because the held rows are the ones that no longer match.

One difference remains in a narrow window of time. If another workstation saves between our save and the redisplay after such a refusal, the window may show the newer order while still holding the rows of our own save. The next save or audit is then refused as changed elsewhere, where today it would go through. That errs on the safe side, since nothing is overwritten. It does rest on saveWorkOrder leaving the rows as its save left them, which the comment above the lock already assumes, but I should confirm it for a new order as well.

I considered two further steps and leave them out. Reading all finance fields in one walk over the panel would have to repeat findField's way of matching keys, and outside the lock those scans hold nobody up. After a successful audit, the rows could be taken again inside the lock so that auditWorkOrder could also pass true. That only moves the same database read to the place where it hurts most, so the successful path keeps its plain loadWorkOrder(), with a comment saying why.

The look-ups are small next to the engine's batch, so I expect the skipped read to be the larger saving, and the shorter lock is a modest but free one. A test should audit an order that a check refuses with a page, correct the field, and audit again in the same window: the second audit must go through without a claim that another station changed the order. Another should change the stored order elsewhere so that the check under the lock refuses, and pin down that the window can be saved after it has reloaded. A successful audit should still post the same warehouse and amounts.

@@ -1,5 +1,7 @@
 // WorkOrderForm audits its order: saved first, checked, then posted and marked by the document
-// engine in one batch; the audit is cancelled by the engine too, under its own right.
+// engine in one batch; the audit is cancelled by the engine too, under its own right. The other
+// workstations wait while the batch holds the write lock: what it takes from the header and the
+// finance panel is looked up before.
 #include "workorders/workorderform.h"
 
 #include "common/dates.h"
@@ -8,6 +10,7 @@
 #include "common/dialogs/waitform.h"
 #include "common/fieldpanel/fieldpanel.h"
 #include "common/modules/windowinputs.h"
+#include "data/record.h"
 #include "data/rights.h"
 #include "platform/dialogs.h"
 #include "data/systemsettings.h"
@@ -28,6 +31,29 @@
     return byId ? panel.getFieldId(i) : panel.getFieldText(i);
 }
 
+// What the posting takes from the order's header and, beside the checked inputs, from the finance
+// panel; each member is named after its column or field.
+struct PostingValues {
+    std::string kid;
+    std::string dwid;
+    std::string ygid;
+    std::string kfid;
+    std::string fpkfid;
+    std::string yhje;  // of the finance panel
+};
+
+PostingValues readPostingValues(const RecordRow& header, const FieldPanel& finance)
+{
+    PostingValues values;
+    values.kid = header.get("KID");
+    values.dwid = header.get("DWID");
+    values.ygid = header.get("YGID");
+    values.kfid = header.get("KFID");
+    values.fpkfid = header.get("FPKFID");
+    values.yhje = panelValue(finance, "YHJE");
+    return values;
+}
+
 }  // namespace
 
 std::string WorkOrderForm::checkAndAuditWorkOrder()
@@ -41,8 +67,12 @@
     result = auditSavedWorkOrder(page);
     if (!result.empty()) {
         // The order stays saved: shown again as stored (a new order with its number, which the
-        // next save needs), on the page that holds what stopped the audit.
-        loadWorkOrder();
+        // next save needs), on the page that holds what stopped the audit. A page is named only by
+        // the checks made before the write lock: the rows the save took still stand for the order
+        // then, and are not read again. Any other refusal may come from a change elsewhere, and
+        // takes them anew.
+        const bool rowsTaken = page >= 0;
+        loadWorkOrder(rowsTaken);
         if (page >= 0) 高级选择夹返馈.setCurrentItem(page);
     }
     return result;
@@ -64,21 +94,23 @@
     in.sendDateRequired = systemSettings.getOptionAuditNeedsSendDate() == "真";
     const WorkOrderAuditRefusal refusal = checkWorkOrderAudit(in);
     if (!refusal.message.empty()) {
+        // Set here alone, before anything is posted: checkAndAuditWorkOrder relies on it.
         page = refusal.page;
         return refusal.message;
     }
 
     const std::string auditDate = formatDate(getCurrentDateTime(), 2);
     const std::string newState = applyDateStateRule("SHRQ", auditDate);
-    const RecordRow& header = workOrderHeader;
+    // After the state rule, and before the lock is asked for: no other workstation waits for it.
+    const PostingValues posting = readPostingValues(workOrderHeader, finance);
     // The audit posts what the save left: another workstation's save since refuses it, and so does
     // a warehouse of the order moved to another store, retired or no longer his since the save.
     return runUnderWriteLock([&] {
         if (std::string changed = loadedOrderRows.check(); !changed.empty()) return changed;
-        if (std::string refused = orderWarehousesRefused(header.get("KFID"), header.get("FPKFID")); !refused.empty()) return refused;
-        return documentEngine.auditDocument(loadedWorkOrderLines, workOrderId, auditDate, header.get("KID"), header.get("DWID"),
-                                            header.get("YGID"), in.accountId, header.get("KFID"), in.customerTotal,
-                                            in.customerSettled, panelValue(finance, "YHJE"), workOrderKindRules, in.unitId,
+        if (std::string refused = orderWarehousesRefused(posting.kfid, posting.fpkfid); !refused.empty()) return refused;
+        return documentEngine.auditDocument(loadedWorkOrderLines, workOrderId, auditDate, posting.kid, posting.dwid,
+                                            posting.ygid, in.accountId, posting.kfid, in.customerTotal,
+                                            in.customerSettled, posting.yhje, workOrderKindRules, in.unitId,
                                             in.unitSettled, in.unitTotal, nullptr, newState);
     });
 }
@@ -87,6 +119,7 @@
 {
     const std::string result = checkAndAuditWorkOrder();
     if (result.empty()) {
+        // The audit wrote to the order since the save: its rows are taken again with the load.
         loadWorkOrder();
         showBalloonTip(画板1, 气球提示框1, kAudited);
     } else {
